WriteLabelPdf and RunArticleLabelJob each spell out the same closing sequence for a report job: the rows after the table, the page-full retry, End and the error text. RunArticleLabelJob also tests twice whether Start succeeded. The closing sequence should exist once and a failed Start be handled in one place, so that the two label paths cannot drift apart. Results and error texts stay as they are.

Both label paths close their job in the same way. They call PrintFieldsEnd, answer each kPageFull with Print, then call End and copy ErrorMessage into `error` if End does not give kOk. WriteLabelPdf writes this with an early `return false`, while RunArticleLabelJob writes it with a `result` variable. Because the two look different, it is easy to miss that they are the same protocol. Someone who changes how the closing rows are retried has to find and change both.

RunArticleLabelJob is also harder to read than it needs to be. It asks `started == report::kOk` once to decide whether to print, and again in a conditional expression to choose between End and the code from Start. The final error assignment then serves two different failures. An early return for a failed Start separates them: that branch sets the message and returns `started`, and everything after it may assume a running job.

I put the closing sequence into a file-local function, FinishLabelJob, which returns the int code from End. RunArticleLabelJob needs that code itself, and WriteLabelPdf can compare it with kOk to get its bool. A helper returning bool would lose the difference between kTemplateBroken and kOutputFailed. I also consider a helper that covers the first Print and the records as well, but the article job places no records. It would have to pass an empty field set and a count of zero just to fit, so the shared part begins after the records.

Two inputs show that the results hold. Suppose Start gives kOk, PrintFieldsEnd gives kPageFull once and then kOk, and End gives kOutputFailed, which is -1. Today RunArticleLabelJob calls Print for the first page and once more for the full page, sets `error` and returns -1. With the helper it makes the same calls in the same order and returns -1, while WriteLabelPdf returns false with the message in both forms. Now suppose Start in RunArticleLabelJob gives kTemplateBroken, which is -27. Today the print block is skipped, `result` becomes -27 and `error` receives the job's message. The early return gives the same code and message, and End is still not called.

A null `error` stays allowed, so the helper and the new branch both check it before writing. An answer of kCancelled from PrintFieldsEnd still leaves the loop and reaches End, because the loop condition is unchanged. The helper sits in an unnamed namespace above WriteLabelPdf, so neither public signature changes and no caller has to follow. The tests already compare the int from RunArticleLabelJob, and they should keep passing unchanged. What is worth pinning down is that a broken template gives kTemplateBroken with a non-empty message from RunArticleLabelJob, and that an unwritable PDF path makes WriteLabelPdf return false with the reason set.

@@ -64,6 +64,19 @@
     return LabelArticle{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
 }
 
+namespace {
+
+// Closes a started job after its last record: the rows after the table, on further pages while
+// PrintFieldsEnd answers kPageFull, then End. kOk, or End's error code with `error` set.
+int FinishLabelJob(report::ReportJob& job, QString* error) {
+    while (job.PrintFieldsEnd() == report::kPageFull) job.Print();
+    const int result = job.End();
+    if (result != report::kOk && error) *error = job.ErrorMessage();
+    return result;
+}
+
+}  // namespace
+
 bool WriteLabelPdf(const QString& templatePath, const QString& templateText,
                    const QHash<QString, QString>& fields, int copies, const QString& pdfFile,
                    QString* error) {
@@ -94,13 +107,8 @@
         }
         while (job.PrintFields() == report::kPageFull) job.Print();
     }
-    while (job.PrintFieldsEnd() == report::kPageFull) job.Print();
     // A failing End still returns false with the job's message, even though every record went out.
-    if (job.End() != report::kOk) {
-        if (error) *error = job.ErrorMessage();
-        return false;
-    }
-    return true;
+    return FinishLabelJob(job, error) == report::kOk;
 }
 
 int PrintLabels(LabelQueue& queue, const QString& queueName, const QString& templatePath,
@@ -159,14 +167,13 @@
     job.SetJobName(QStringLiteral("Etiketten"));
     const int started = job.Start(templatePath, target, report::ProgressBox::WithoutCancel,
                                   QStringLiteral("Etiketten"));
-    if (started == report::kOk) {
-        job.Print();
-        while (job.PrintFieldsEnd() == report::kPageFull) job.Print();
+    // When Start fails, its code is returned as is and End is not called.
+    if (started != report::kOk) {
+        if (error) *error = job.ErrorMessage();
+        return started;
     }
-    // When Start fails, its code is returned as is and End is not called.
-    const int result = started == report::kOk ? job.End() : started;
-    if (result != report::kOk && error) *error = job.ErrorMessage();
-    return result;
+    job.Print();
+    return FinishLabelJob(job, error);
 }
 
 }  // namespace quorvin::devices
